The bitmap calls do not clean up after themselves in JNI. Each field lookup leaves a local reference to the bitmap's class behind, and locking leaves another to the pixel buffer, so native code that handles many bitmaps before returning to Java keeps piling them up. When the bitmap's class lacks an expected field, the lookup also goes on making JNI calls while an exception is pending, which JNI does not allow. Release these references before the calls return, and stop the lookup at the first missing field. Result codes and lock counts must stay as they are.

There are two faults here, and both concern how this code treats the JVM rather than what it returns. LookUp gets the class with GetObjectClass, which creates a local reference, and neither its failure return nor its success return releases it. The lock code does the same with the object it reads from f.pixels: it asks for the direct address and then forgets the reference. The second fault is in the field lookups, which run one after another with no check between them and are tested only after the eighth.

The local references matter because the JVM frees them only when the native method returns to Java, and it guarantees room for just 16 unless the caller asks for more. SubtitleBitmap.cpp locks a source and a destination and then unlocks both, so one drawing operation already goes through this code several times. One such pass probably stays within the guarantee, but native code that loops over bitmaps does not. The caller cannot delete these references itself, because it never receives the class or buffer reference and so has nothing to pass to DeleteLocalRef.

As an example, take a native method that locks and unlocks 20 bitmaps before it returns, assuming that lock and unlock each call LookUp once, as they probably do. Under the present lines, each lock leaves a class reference and a buffer reference, and each unlock leaves another class reference. That makes 3 per bitmap and 60 by the end of the loop. With the new lines the figure is 0 after every call. The class reference is also gone before the buffer reference is taken, so this code holds at most one of its own at any moment.

The exception fault shows up when the bitmap's class lacks a field. Suppose mStride is missing. Today the lookups of mWidth and mHeight succeed, the one for mStride returns NULL with NoSuchFieldError pending, and five more GetFieldID calls follow for mFormat, mPixels, mFailLock, mLockCount and mLockCalls. GetFieldID is not among the calls JNI permits while an exception is pending, so what those five do is undefined. Under the new lines the mStride lookup clears the exception, none of the five is made, and the result is still ANDROID_BITMAP_RESULT_BAD_PARAMETER.

I put the single lookup, its check and the clearing into a small helper, FindField, and join the eight calls with &&. Short-circuit evaluation then gives exactly the needed rule: the next lookup happens only if the previous one succeeded. Writing an if after each GetFieldID would work too, but it would repeat the clean-up eight times and make it easy to miss one. Clearing the exception between lookups while still trying all eight would be legal, but it is pointless work, because one missing field already decides the result.

With the outcome held in found, LookUp needs just one DeleteLocalRef, placed after the chain and before the return, and it serves success and failure alike. The early return for a NULL cls has no reference to release and stays as it is. Field IDs are not references, and they stay valid while the class stays loaded. The bitmap itself keeps its class loaded, so the IDs in BitmapFields remain usable after cls is deleted.

The buffer needs more thought, since the address handed to the caller points into its storage. Deleting our local reference does not free the buffer, because the bitmap's mPixels field still refers to it, and the caller holds the bitmap while it works on the pixels. I release the reference after GetDirectBufferAddress and before the NULL test on pixels, so a buffer without a direct address is covered as well. A null buffer skips the call. I considered wrapping the work in PushLocalFrame and PopLocalFrame, but that adds a failure case of its own, and every exit would need its pop. For one reference at a time, a direct delete is simpler.

When the lookup stops early, the later members of BitmapFields are never assigned, whereas today a failed lookup still writes all eight. That is safe as long as callers use the structure only after ANDROID_BITMAP_RESULT_SUCCESS. The entry points probably all return on any other code, and I should confirm that. On success the chain has filled every member, so nothing changes there. The comment above LookUp has to describe the early stop and the released class reference.

A test should pass an object whose class lacks one of the fields, and expect ANDROID_BITMAP_RESULT_BAD_PARAMETER with no exception pending afterwards. Running it under -Xcheck:jni should also show no warning about JNI calls made with a pending exception. A second test should lock and unlock well over 16 times inside one native method under the same option, and check that no local reference warning appears. It should also check that lock_count ends at zero and that lock_calls equals the number of successful locks. A bitmap with a null buffer should still give ANDROID_BITMAP_RESULT_ALLOCATION_FAILED.

@@ -1,7 +1,9 @@
 // Stand-in for the NDK bitmap library over the test-side Java class
 // android.graphics.Bitmap (platform/jni/java). The pixels live in the
 // bitmap's direct ByteBuffer; lock and unlock keep a count the tests read,
-// and a bitmap can be told to refuse its next locks.
+// and a bitmap can be told to refuse its next locks. Each call releases the
+// local references it takes, so native code may make any number of calls
+// before it returns to Java.
 
 #include <android/bitmap.h>
 #include <stddef.h>
@@ -13,27 +15,33 @@
   jfieldID width, height, stride, format, pixels, fail_lock, lock_count, lock_calls;
 } BitmapFields;
 
-// Looks up all eight fields again on every call. A null env or bitmap gives BAD_PARAMETER, a null
-// class gives JNI_EXCEPTION, and any missing field clears a pending exception and gives
-// BAD_PARAMETER.
+// Stores the ID of one field in *id and returns 1. For a missing field it clears the exception that
+// GetFieldID raised and returns 0, so no other JNI call runs while that exception is pending.
+static int FindField(JNIEnv* env, jclass cls, const char* name, const char* sig, jfieldID* id) {
+  *id = (*env)->GetFieldID(env, cls, name, sig);
+  if (*id != NULL) return 1;
+  if ((*env)->ExceptionCheck(env)) (*env)->ExceptionClear(env);
+  return 0;
+}
+
+// Looks up the eight fields again on every call. A null env or bitmap gives BAD_PARAMETER and a
+// null class gives JNI_EXCEPTION. The first missing field ends the search and gives BAD_PARAMETER;
+// the fields after it are then left unset in f. The class reference is released either way.
 static int LookUp(JNIEnv* env, jobject bitmap, BitmapFields* f) {
   if (env == NULL || bitmap == NULL) return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
   jclass cls = (*env)->GetObjectClass(env, bitmap);
   if (cls == NULL) return ANDROID_BITMAP_RESULT_JNI_EXCEPTION;
-  f->width = (*env)->GetFieldID(env, cls, "mWidth", "I");
-  f->height = (*env)->GetFieldID(env, cls, "mHeight", "I");
-  f->stride = (*env)->GetFieldID(env, cls, "mStride", "I");
-  f->format = (*env)->GetFieldID(env, cls, "mFormat", "I");
-  f->pixels = (*env)->GetFieldID(env, cls, "mPixels", "Ljava/nio/ByteBuffer;");
-  f->fail_lock = (*env)->GetFieldID(env, cls, "mFailLock", "Z");
-  f->lock_count = (*env)->GetFieldID(env, cls, "mLockCount", "I");
-  f->lock_calls = (*env)->GetFieldID(env, cls, "mLockCalls", "I");
-  if (!f->width || !f->height || !f->stride || !f->format || !f->pixels || !f->fail_lock ||
-      !f->lock_count || !f->lock_calls) {
-    if ((*env)->ExceptionCheck(env)) (*env)->ExceptionClear(env);
-    return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
-  }
-  return ANDROID_BITMAP_RESULT_SUCCESS;
+  int found = FindField(env, cls, "mWidth", "I", &f->width) &&
+              FindField(env, cls, "mHeight", "I", &f->height) &&
+              FindField(env, cls, "mStride", "I", &f->stride) &&
+              FindField(env, cls, "mFormat", "I", &f->format) &&
+              FindField(env, cls, "mPixels", "Ljava/nio/ByteBuffer;", &f->pixels) &&
+              FindField(env, cls, "mFailLock", "Z", &f->fail_lock) &&
+              FindField(env, cls, "mLockCount", "I", &f->lock_count) &&
+              FindField(env, cls, "mLockCalls", "I", &f->lock_calls);
+  // The field IDs stay valid without this reference, because the bitmap keeps its class loaded.
+  (*env)->DeleteLocalRef(env, cls);
+  return found ? ANDROID_BITMAP_RESULT_SUCCESS : ANDROID_BITMAP_RESULT_BAD_PARAMETER;
 }
 
 // A null info still validates the bitmap and returns SUCCESS without reading any field.
@@ -61,6 +69,8 @@
   jobject buffer = (*env)->GetObjectField(env, bitmap, f.pixels);
   // A null buffer or a buffer without an address fails the same way as a refusal.
   void* pixels = buffer ? (*env)->GetDirectBufferAddress(env, buffer) : NULL;
+  // The bitmap's mPixels field still holds the buffer, so the address outlives this reference.
+  if (buffer != NULL) (*env)->DeleteLocalRef(env, buffer);
   if (pixels == NULL) return ANDROID_BITMAP_RESULT_ALLOCATION_FAILED;
   (*env)->SetIntField(env, bitmap, f.lock_count, (*env)->GetIntField(env, bitmap, f.lock_count) + 1);
   (*env)->SetIntField(env, bitmap, f.lock_calls, (*env)->GetIntField(env, bitmap, f.lock_calls) + 1);
